Let a changed control that draws beyond its rectangle, such as a turned picture, be redrawn without redrawing the whole screen. Today any such control makes addChangedArea return false, so one small spinning picture costs a full frame each time it changes. The area remembered from the last paint is also only the plain rectangle, so a picture turned back upright can leave its old corners behind. The reported area should cover everything the picture may have touched at any angle about its centre, kept within the screen. Controls that stay inside their rectangle must report the same area as before.

A frame learns what to redraw from two pieces of this code. onPaint stores in paintedArea_ the control's rect shifted by the device origin, and addChangedArea later unions that stored area with the control's present rect. It then returns !drawsBeyondRect(), and false tells the caller to redraw the whole screen. So a control that draws outside its rect never benefits from a partial redraw while it is changing.

The main case is a turned picture: the view-backed controls answer drawsBeyondRect() with true when their angle is not 0.0f. Drawing turns the picture about the centre of its destination, so its corners leave the rect but can only go a limited distance. The whole-screen answer is therefore far more cautious than it needs to be, and an animated picture pays for it on each change.

There is also a correctness gap in the stored area. Because paintedArea_ is always the plain rect, it understates what a turned control covered. While the control stays turned, the false return hides this. Once the angle goes back to zero, drawsBeyondRect() is false, addChangedArea returns true, and the area contains only plain rects. The corners drawn by the previous frame then lie outside the area to redraw.

Take a rect of {100,100,300,140} with the origin at 0, 0, which is 200 wide and 40 high. Turned by a quarter, it covers roughly 180 to 220 across and 20 to 220 down. Today paintedArea_ is {100,100,300,140}. If the picture is then set upright, the reported area is that same rect with a true result, so the strips from 20 to 100 and from 140 to 220 are not covered.

I want a bound that holds for every angle, since this base class knows only whether drawing leaves the rect and not by how much it is turned. A picture of w by h stays within half its diagonal of its centre, and half the diagonal is at most (w + h) / 2. It therefore passes its own left and right edges by at most h / 2, and its top and bottom edges by at most w / 2. Growing the rect by those amounts, rounded up, gives {80,0,320,240} for the example. That is 240 by 240 pixels instead of 800 by 600, and it contains both strips.

A square built on the exact half diagonal around the rect's centre would be tighter, particularly for square pictures. However, it assumes that the picture fills the rect, because the picture turns about its own centre. If a view draws a smaller picture into one corner of its rect, that square can miss part of the result. The looser bound holds for a picture anywhere inside the rect, and it needs only integer arithmetic. Computing the precise box from the angle would need the angle here, which this class does not have.

The growth easily passes the edge of the screen, so I intersect the grown area with the 800 by 600 screen. A turned control at {700,20,780,60} would otherwise report {680,-20,800,100}; clipped, it reports {680,0,800,100}. Plain controls skip both the growth and the clipping, so their area is still the shifted rect exactly as today. An empty rect has to stay empty, because growing a rect without height would otherwise invent an area for a control that has nothing to draw in.

Both the stored area and the present area must come from the same calculation, each with the answer drawsBeyondRect() gives at that moment. A picture that starts to turn then contributes its plain old rect and its grown new one, and a picture that returns upright contributes the reverse. When a turned control is hidden, only its stored area is added, which is enough to erase it. With that in place the base addChangedArea has no reason left to return false, so it returns true in every case, and the comments about a full redraw have to change with it.

Two things still have to be checked elsewhere. Controls that say they draw beyond their rect are probably all turned pictures; one that overdraws for another reason would need its own addChangedArea. Container painting must also not skip a turned child merely because its plain rect misses the area being redrawn. If a test currently expects false from a turned control, it describes precisely the behaviour being replaced.

A test should paint a turned control, mark it changed, and expect true together with {80,0,320,240} for the example rect. It should then set the angle to zero and expect the same area again, since the stored part still counts. Further cases worth pinning down are hiding a turned control after it was painted, clipping at a screen edge, an empty rect, and an upright control whose area stays the plain union.

@@ -5,11 +5,43 @@
  * changes, so a slot still reads the old state. setChanged(true) asks the parent to settle hover
  * at its last pointer position. detach() disconnects the signals and passes the control to its
  * parent's removeChild.
+ *
+ * For partial redraws, onPaint records the screen area the control was drawn in and addChangedArea
+ * reports it with the area the control takes now. A control that draws beyond its rect (a turned
+ * picture) reports the area its drawing may reach at any angle, within the screen.
  */
 #include "gui/IMControl.h"
 
 #include "gui/IMDialogBase.h"
 #include "resources/TextureRegistry.h"
+
+namespace {
+
+constexpr RECT kScreen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// The area a picture drawn inside `r` may reach once it is turned about its own centre, whatever
+// the angle. A picture of w x h stays within half its diagonal of its centre, and that is at most
+// (w + h) / 2: it passes its left and right edges by at most h / 2, its top and bottom edges by at
+// most w / 2. This holds for a picture that fills `r` and for a smaller one anywhere inside it.
+RECT turnedReach(const RECT& r) {
+    // Nothing is drawn inside an empty rectangle, so there is nothing to grow.
+    if (isRectEmpty(r)) return RECT{};
+    // Halves are rounded up, so a partly covered pixel counts as reached.
+    const int acrossSides = (r.bottom - r.top + 1) / 2;
+    const int acrossEnds = (r.right - r.left + 1) / 2;
+    return RECT{r.left - acrossSides, r.top - acrossEnds, r.right + acrossSides,
+                r.bottom + acrossEnds};
+}
+
+// The screen area a shown control with this rect draws in, its parent's top-left being at
+// (originX, originY). Only the grown area is cut to the screen; a plain rect is passed on as it is.
+RECT drawnArea(const RECT& rect, bool beyondRect, int originX, int originY) {
+    const RECT placed = offsetRect(rect, originX, originY);
+    if (!beyondRect) return placed;
+    return intersectRect(turnedReach(placed), kScreen);
+}
+
+} // namespace
 
 // A null parent leaves the control unregistered; otherwise addChild queues it as a pending child
 // of that parent.
@@ -120,22 +152,26 @@
 
 long IMControl::onPaint(const IMEvent&) {
     const TextureRegistry* device = textureRegistry();
-    // The screen rectangle is the control's rect shifted by the device origin; hidden or without a
-    // device it is empty, and addChangedArea later unions it in.
-    paintedArea_ = isHidden() || !device ? RECT{}
-                                         : offsetRect(getRect(), device->originX, device->originY);
+    // The screen area is the control's rect shifted by the device origin, grown if the drawing may
+    // leave the rect; hidden or without a device it is empty. addChangedArea later unions it in, so
+    // a picture turned back upright still has its old corners redrawn.
+    paintedArea_ = isHidden() || !device
+                       ? RECT{}
+                       : drawnArea(getRect(), drawsBeyondRect(), device->originX, device->originY);
     draw();
     setChanged(false);
     return painted(IMEvent(this, IM_MSG_PAINT));
 }
 
 bool IMControl::addChangedArea(RECT& area, int originX, int originY) const {
-    // An unchanged control adds nothing and never asks for a full redraw.
+    // An unchanged control adds nothing.
     if (!isChanged()) return true;
     area = unionRect(area, paintedArea_);
-    if (!isHidden()) area = unionRect(area, offsetRect(getRect(), originX, originY));
-    // False only for controls that draw beyond their rect, so the caller redraws the whole screen.
-    return !drawsBeyondRect();
+    if (!isHidden())
+        area = unionRect(area, drawnArea(getRect(), drawsBeyondRect(), originX, originY));
+    // Both areas are known even for a control that draws beyond its rect, so the caller need not
+    // redraw the whole screen for it.
+    return true;
 }
 
 long IMControl::onUpdate(const IMEvent&) {
